A server's port can only be given apart from its name today. If an operator signs in with a server written as "host:7300", or a zone entry's server text has that form, the whole text is passed on as the host name, and the port in it is not used. Please accept the usual "host:port" form, and "[address]:port" for IPv6, in both the sign-in server and the zone entries. A port from 1 to 65535 written in the text should take precedence over the separate port value. Texts without such a port, including bare IPv6 addresses, must behave as they do now.

The controller passes server names on in two places. SignIn takes a server text and an integer port and hands both to server_connection_->Start. LookupZoneServer copies zs_server and zs_port from a ZoneEntry into its out values. In both places the text is treated as a bare host name, so a port written behind the name stays inside the name and the separate port value is used regardless.

SignIn("host:7300", 0, ...) shows the effect. The present lines compute port 0, because rs_port is not greater than 0, and call Start with the host "host:7300" and port 0, which makes the link take its default port. That text is not a host name, so a name lookup on it most likely fails. Even if it did not, 7300 would not be the port in use. With the new lines, Start receives the host "host" and port 7300.

The zone table has the same gap. A single entry whose zs_server is "host:7300" and whose zs_port is 7205 gives the host "host:7300" and port 7205 today. It should give "host" and 7300. The named-zone branch copies its fields in the same way, so both branches need the same treatment, and a small helper that reads one ZoneEntry keeps them from drifting apart.

I want one function that recognises the port, shared by the sign-in and the zone table. It takes the host text by pointer, cuts it to the host when a valid port follows, and returns that port, or 0 when there is none. Returning 0 for "no port" fits what SignIn already does, since a port the link cannot hold already counts as none there. Splitting the text later, inside the server link, would also be possible, but this is where the operator's input and the zone table are turned into a host and a port, so the link can go on receiving them separately.

When both the text and the separate value name a port, one has to win, and I choose the text. The separate value may well be a default that the window or the configuration reader has filled in, although that is only probable from here. A port typed directly behind the host is a deliberate choice. If the separate value won, the new form would be silently ignored whenever such a default is present, which is the confusion I want to remove.

IPv6 needs care, because its addresses contain colons themselves. Splitting at the last colon without a further check would cut the final group off a bare address and read it as a port. So the function looks at what precedes the last colon. If that part is enclosed in brackets, the brackets go and the address inside becomes the host. If it is not bracketed and still contains a colon, the text is a bare address and stays whole. A bracketed address without a port also stays as it is, since its last colon lies inside the brackets and the part before it does not end in "]".

The number has to be strict as well. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and I require it to consume everything up to the end of the text. Then "host:", "host:73x", "host:0" and "host:70000" all fail the test, and the text is passed on untouched with the separate port, exactly as now. I prefer that to dropping the bad suffix, because a mistyped port would otherwise connect quietly to some other port. A text with nothing before the colon, or with empty brackets, names no host and is left alone too.

In SignIn the existing range check on rs_port stays and applies when the text gives no port. SignIn("host", 7300, ...) still yields "host" and 7300, and SignIn("host", 70000, ...) still yields "host" and 0, so the link's default applies as before. The parameter is a const reference, so I work on a copy of it.

In LookupZoneServer the matching by zone name does not change, nor does the rule that entry 0 is skipped when there are several entries. The helper runs only once an entry has been chosen, so an unknown zone still returns false without writing to the out values, which the observer interface promises. The helper copies both fields first and then replaces the port only when the text supplied one. An entry with a plain host therefore gives the same pair as today.

Tests should pin down the pair that reaches Start for "host:7300" with a separate port of 0 and with a different valid one, and for a bracketed IPv6 address with a port. They should also check that a bare IPv6 address, "host:" and "host:70000" come through whole with the separate port. For the zone table, one case with a single entry and one with a named zone are enough to cover both branches, plus a plain host that keeps its zs_port.

@@ -2,7 +2,9 @@
 // operations, the zone-server lookup and the user-interface message helpers.
 #include "src/conductor/conductor.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "rtc/base/logging.h"
 #include "rtc/base/thread.h"
@@ -13,6 +15,40 @@
 const char kVideoLabel[] = "mardolex_main_video_track";
 const char kAudioStreamLabel[] = "mardolex_audio_stream";
 const char kVideoStreamLabel[] = "mardolex_video_stream";
+
+namespace {
+
+// Takes the port off a server text of the form "host:port", or "[address]:port" for an IPv6
+// address: returns it and leaves the bare host in `host`. Returns 0 and leaves `host` alone when
+// the text has no port from 1 to 65535; a bare IPv6 address stays whole.
+uint16_t TakePortFromHost(std::string* host) {
+  const size_t colon = host->rfind(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  std::string name = host->substr(0, colon);
+  if (name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find(':') != std::string::npos) {
+    // The last colon is one of the address's own.
+    return 0;
+  }
+  if (name.empty()) return 0;
+  const char* const end = host->data() + host->size();
+  uint32_t port = 0;
+  const auto result = std::from_chars(host->data() + colon + 1, end, port);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (port == 0 || port > 0xFFFF) return 0;
+  *host = std::move(name);
+  return static_cast<uint16_t>(port);
+}
+
+// The host and port of a zone's server; a port in the server text goes before the entry's own.
+void ReadZoneServer(const ZoneEntry& entry, std::string* zs_host, uint16_t* zs_port) {
+  *zs_host = entry.zs_server;
+  *zs_port = entry.zs_port;
+  if (const uint16_t port = TakePortFromHost(zs_host)) *zs_port = port;
+}
+
+}  // namespace
 
 Conductor::Conductor(MainFrameLink* main_window, ServerConnection* server_connection)
     : main_window_(main_window),
@@ -83,9 +119,12 @@
 
 void Conductor::SignIn(const std::string& rs_server, int rs_port, const std::string& zone,
                        const std::string& user, const std::string& password_digest) {
+  // A port written in the server text goes before the separate one.
+  std::string host = rs_server;
+  uint16_t port = TakePortFromHost(&host);
   // A port the link cannot hold counts as none: the link then takes its default.
-  const uint16_t port = rs_port > 0 && rs_port <= 0xFFFF ? static_cast<uint16_t>(rs_port) : 0;
-  server_connection_->Start(rs_server, port, zone, user, password_digest, app_version_);
+  if (port == 0 && rs_port > 0 && rs_port <= 0xFFFF) port = static_cast<uint16_t>(rs_port);
+  server_connection_->Start(host, port, zone, user, password_digest, app_version_);
   Post(THREAD_MESSAGE_SIGNIN, 0);
 }
 
@@ -237,15 +276,13 @@
   const std::vector<ZoneEntry>* list = zone_list_;
   if (!list || list->empty()) return false;
   if (list->size() == 1) {
-    *zs_host = (*list)[0].zs_server;
-    *zs_port = (*list)[0].zs_port;
+    ReadZoneServer((*list)[0], zs_host, zs_port);
     return true;
   }
   // Entry 0 is the configuration's own server, not a named zone.
   for (size_t i = 1; i < list->size(); ++i) {
     if ((*list)[i].zone == zone) {
-      *zs_host = (*list)[i].zs_server;
-      *zs_port = (*list)[i].zs_port;
+      ReadZoneServer((*list)[i], zs_host, zs_port);
       return true;
     }
   }
